When an evaluation call made by the bridge benchmarks fails, an uncaught exception ends the whole benchmark program. The benchmarks that have not yet run give no figures, and the text "evaluation call failed" does not say which status the engine answered. The answer buffer of the failed call is not freed either.

A failed evaluation call should mark only the benchmark that made it as failed, with a message giving the status, or saying that no answer came. The remaining benchmarks should still run. The figures of successful calls should keep their meaning.

Every sheet benchmark here goes through `evaluate_through_bridge`, which copies the arguments into an engine buffer, makes the call and looks at the answer. If `result.data` is null or its first byte is not 0, it throws `std::runtime_error("evaluation call failed")`. None of the benchmark bodies catches that exception, and the benchmark library does not catch exceptions for them, so it leaves the benchmark function and terminates the process.

That is a poor outcome for a program whose job is to report many independent figures. A problem with the ten-thousand-line sheet also costs the small sheet, the typing benchmarks and the cold ones, although those might work perfectly well. If the results are being written to a JSON file, that file is probably left without its closing part and cannot be parsed.

There is a second, smaller fault on the same path. The comment says that the caller frees the answer buffer, and on success `free_result_buffer` does so. On a non-zero status the throw comes before that call, so a buffer that did arrive is never freed. While the process dies straight afterwards this hardly matters, but as soon as the run survives a failure it becomes a real leak, so the two have to be fixed together.

The message is also thin. A null `data` and a non-zero status byte are different failures, yet both give the same text. The status byte has a known meaning in the codec: `ResultStatus` gives 3 to a panic, and an evaluation call is declared without an error side, so 3 is the failure I would most expect. Printing the number costs nothing and tells the reader where to start.

The library already has the right tool in `State::SkipWithError`. It records a message for the current benchmark, the reporter prints that message in place of the timings, and the next benchmark starts as usual. It does not leave the function by itself, though. Inside a range-based `for` over `state`, the body has to break or return explicitly, otherwise the remaining iterations go on calling a failing engine.

So `evaluate_through_bridge` takes the `State` and returns a `bool`: true for an answer, false once it has marked the benchmark as failed. Each caller returns on false. I considered keeping the throw and putting a `try` block around each benchmark body, but that repeats the same handler five times and still needs the buffer freed before the throw. Returning an empty optional size would work too, but then every caller would have to compose the message, and no caller uses the size for anything except `DoNotOptimize`.

Since the size no longer leaves the function, the `DoNotOptimize` moves inside it, and the size is a plain local instead of a const one so that the library's non-const overload applies. The timed work stays the same: buffer, copy, dispatch, reading the answer and freeing it. What is added on the successful path is a check of a boolean per iteration, which is negligible beside a call into the engine. The figures therefore remain comparable with earlier ones.

The order inside the function matters. The status byte has to be read before `free_result_buffer`, because the buffer is gone afterwards. The status is copied into a local, the buffer is freed, and only then is the status compared with 0. That way a single call to `free_result_buffer` serves both outcomes. With a null `data` there is no buffer to read or free, so that case returns first with its own text.

Take an answer whose first byte is 3. Today the function throws "evaluation call failed", the buffer stays allocated and the program ends. Under the new lines, `status` is 3, the buffer is freed, the benchmark is marked with "evaluate_document_scoped answered with status 3", and the function returns false. Take instead an answer with first byte 0 and `length` 4096: today the function returns 4096 after freeing the buffer, and the new code passes the same 4096 to `DoNotOptimize`, frees the buffer and returns true.

The warming calls before the loops need the same check as the timed ones. If the warming call fails, the benchmark should stop there, since the figure it would give is not that of an unchanged sheet. Returning early also skips `SetItemsProcessed`, which is right, because a failed benchmark has no throughput to report. In the typing benchmark I take the flip of `flip` out of the argument expression, so that the condition holds just the call; the order is still typed first, then untyped. In the cold benchmark `round++` stays as it is, and the loop simply returns at the first round that fails.

One consequence should be known to anyone who runs this from a script. A failed call no longer kills the process, so the exit code probably no longer signals it; the failure appears as an error on that benchmark's line and in the error fields of a JSON report. A script that relies on a crash would have to look there instead. An unreadable fixture is a different matter: `read_fixture` throws while a benchmark is being set up, which means that the checkout or build is wrong, and I leave that alone. With the throw gone from this code, the `<stdexcept>` include has no use here any more and can go.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily passing a call id outside the table should probably produce a non-zero status, and the run should then show an error for each sheet benchmark while `BM_EmptyJobOnEvaluationThread` still gives its timing. A normal run should report the same set of benchmarks as before, with items per second on the ones that set it. A leak checker over the failing run would confirm that the answer buffers are freed.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,31 +28,47 @@
 }
 
 // One call as the application makes it: the arguments copied into an engine buffer, the answer
-// in an engine buffer that the caller frees.
-size_t evaluate_through_bridge(const std::vector<uint8_t>& arguments) {
+// in an engine buffer that the caller frees. False when the call failed: the benchmark is then
+// marked as failed, with the reason, and must return; the benchmarks after it still run.
+bool evaluate_through_bridge(benchmark::State& state, const std::vector<uint8_t>& arguments) {
   const auto length = static_cast<int32_t>(arguments.size());
   uint8_t* buffer = kiv::new_engine_buffer(length);
   std::memcpy(buffer, arguments.data(), arguments.size());
   const auto id = static_cast<int32_t>(kiv::wire::CallId::EvaluateDocumentScoped);
   KivSyncResult result = kiv::dispatch_sync_call(id, kiv::ArgumentMessage{buffer, length, length});
-  if (result.data == nullptr || result.data[0] != 0) throw std::runtime_error("evaluation call failed");
-  const size_t size = static_cast<size_t>(result.length);
+  if (result.data == nullptr) {
+    state.SkipWithError("evaluate_document_scoped gave no answer");
+    return false;
+  }
+  // Read before the buffer is freed, which it is whatever the status.
+  const int status = result.data[0];
+  size_t size = static_cast<size_t>(result.length);
+  benchmark::DoNotOptimize(size);
   kiv::free_result_buffer(result);
-  return size;
+  if (status != 0) {
+    const std::string problem = "evaluate_document_scoped answered with status " + std::to_string(status);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_SheetUnchangedThroughBridge(benchmark::State& state) {
   const auto arguments = scoped_arguments(read_fixture("household_budget.kiv"), "page_bench");
-  evaluate_through_bridge(arguments);
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate_through_bridge(arguments));
+  if (!evaluate_through_bridge(state, arguments)) return;
+  for (auto _ : state) {
+    if (!evaluate_through_bridge(state, arguments)) return;
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SheetUnchangedThroughBridge)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandLinesUnchangedThroughBridge(benchmark::State& state) {
   const auto arguments = scoped_arguments(ten_thousand_lines(), "page_bench_10k");
-  evaluate_through_bridge(arguments);
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate_through_bridge(arguments));
+  if (!evaluate_through_bridge(state, arguments)) return;
+  for (auto _ : state) {
+    if (!evaluate_through_bridge(state, arguments)) return;
+  }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TenThousandLinesUnchangedThroughBridge)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -61,8 +76,10 @@
 // A sheet of a few lines, unchanged between calls: what a call costs beyond its lines' work.
 void BM_SmallSheetThroughBridge(benchmark::State& state) {
   const auto arguments = scoped_arguments("x = 3\nx km\ny = x * 2 + 1\n", "page_bench_small");
-  evaluate_through_bridge(arguments);
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate_through_bridge(arguments));
+  if (!evaluate_through_bridge(state, arguments)) return;
+  for (auto _ : state) {
+    if (!evaluate_through_bridge(state, arguments)) return;
+  }
 }
 BENCHMARK(BM_SmallSheetThroughBridge)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +95,12 @@
   const size_t at = text.find('\n', text.size() / 2);
   const auto typed = scoped_arguments(text.substr(0, at) + "1" + text.substr(at), scope);
   const auto untyped = scoped_arguments(text, scope);
-  evaluate_through_bridge(untyped);
+  if (!evaluate_through_bridge(state, untyped)) return;
   bool flip = false;
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate_through_bridge((flip = !flip) ? typed : untyped));
+  for (auto _ : state) {
+    flip = !flip;
+    if (!evaluate_through_bridge(state, flip ? typed : untyped)) return;
+  }
 }
 BENCHMARK_CAPTURE(typing_midway_through_bridge, thousand_lines, read_fixture("household_budget.kiv"),
                   "page_typed_1k")
@@ -106,7 +126,9 @@
 void sheet_cold_through_bridge(benchmark::State& state, const char* fixture) {
   const auto rounds = cold_rounds(fixture);
   size_t round = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate_through_bridge(rounds[round++ % rounds.size()]));
+  for (auto _ : state) {
+    if (!evaluate_through_bridge(state, rounds[round++ % rounds.size()])) return;
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK_CAPTURE(sheet_cold_through_bridge, budget, "household_budget.kiv")
